The instrument folder list is a setting the user types, so no shell expands it. An entry such as `~/patches` is therefore taken as a folder literally called `~`, and its instruments are not found. In that list, `~` alone or before a separator should mean the user's home folder when `HOME` holds an absolute path. Names like `~abc` stay ordinary, and `./~` can still name a real folder called `~`.

`AddSearchDirectories` splits its argument at each `;` and hands every piece to `PushSearchDirectory` exactly as typed. Both the configuration reader and one of the programs pass it `InstrumentFolder`, which is a setting and not a command-line argument, so nothing has replaced a leading `~` by then. With `HOME` set to `/home/user`, the list `/srv/sounds;~/patches` pushes `/srv/sounds` and then the literal `~/patches`. The second is a relative name, so it is probably looked up under the base folder or the current folder, where it normally does not exist.

I expand the piece in `AddSearchDirectories`, after the split and before the push. Expanding the whole string first would only handle a `~` at the very start of the list, and a home path that contains a `;` would be cut in two. Expanding inside `PushSearchDirectory` is the other obvious choice, but that function also receives folders that the configuration reader has already checked with `SearchFolderCanHoldFiles`. The check and the push could then disagree about what a name means. The typed list is where the shorthand is expected, so I keep the rule there.

The rule is narrow. `ExpandHomeFolder` acts only when the first character is `~` and it is either the whole piece or followed by `/` or `\`. I accept the backslash because these settings may be written with Windows separators. `~` and `~/` both give the home folder itself, while `~/patches` and `~\patches` both give `/home/user/patches`. A piece like `~abc` is left alone, since looking up another account's home is a different feature and such a name can be a real folder. If `HOME` is unset or not absolute, the piece is pushed as typed, because a relative home would only exchange one wrong relative folder for another. The one meaning that changes is a real folder called `~` given as `~` or `~/x`. It can still be written `./~`, because that does not begin with `~`, and the comment says so.

The two separate push calls, one for the last piece and one for the others, become a single call with a computed length, so the expansion is applied in one place. The splitting itself keeps its behaviour: an empty piece still reaches `PushSearchDirectory` with length 0, the order of pushes is the same, and a null list still returns at once. For the example list, the pushes are now `/srv/sounds` and `/home/user/patches`. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

A test should set `HOME` to a temporary folder with a file in a subfolder, add `~/sub` through the list, and open the file by its bare name. It should do the same with `~\sub`, and with `~/sub` as the first of two pieces. It should also pin down that `~abc` still refers to a folder of that name, and that `~/sub` is not expanded while `HOME` is unset.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -439,15 +440,30 @@
   searchDirectories = node;
 }
 
+namespace {
+// A folder as typed in a settings list, where no shell has expanded it: a leading "~" that
+// stands alone or before a separator is the home folder. Kept as typed when HOME is not an
+// absolute path. "~abc" is an ordinary name, and "./~" names a folder really called "~".
+std::string ExpandHomeFolder(std::string_view folder) {
+  const bool homeRelative =
+      !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\');
+  if (!homeRelative) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (!home || !IsAbsolutePath(home)) return std::string(folder);
+  if (folder.size() <= 2) return home;
+  return JoinFolder(home, std::string(folder.substr(2)));
+}
+}  // namespace
+
 void AddSearchDirectories(const char* list) {
   if (!list) return;
   for (;;) {
     const char* end = std::strchr(list, ';');
-    if (!end) {
-      PushSearchDirectory(list, std::strlen(list));
-      return;
-    }
-    PushSearchDirectory(list, size_t(end - list));
+    const size_t length = end ? size_t(end - list) : std::strlen(list);
+    // Expanded after the split, so that a ';' in the home folder's own name does no harm.
+    const std::string folder = ExpandHomeFolder(std::string_view(list, length));
+    PushSearchDirectory(folder.c_str(), folder.size());
+    if (!end) return;
     list = end + 1;
   }
 }
